The tests for the side-length projection correction do not fully prove that a stopped command leaves everything alone. The failure cases look at the first distance only, the bad easting always sits at P1, and answering No is tried only without a watch.txt. A command that corrected one side and then failed on the next would pass. Please make every stop case check both distances, their red marks, watch.txt, the backup and the text window. Cover a bad easting at each station, a list in the wrong order, and No with a usable list. Please also check computeProjection's own results.

The command under test makes an all-or-nothing promise: unless every side can be worked out, the sheet and watch.txt stay as they are. The present tests state that promise, but each one checks a different part of it. I want the stop cases to check all of it, and to use inputs for which a partial write would actually show.

The mismatch test is the strongest today. It compares both distance texts, the bytes of watch.txt, the absence of d:\bak.txt and the list of opened text windows. It does not look at the red marks, so a command that marked the cells red and then refused the list would pass. It also counts two messages without checking that the first one is the question.

The numbered-error cases are much weaker. After checking the message they compare only the first distance with "1000". The second distance, the watch.txt bytes, the backup file and the text window are not examined. The case with easting 1e400 adds the file bytes, but it too ignores the second distance and the backup.

The more serious gap is where the bad easting sits. Both the 52o000 case and the 1e400 case put it at P1, which is an end of the first side as well as of the second. Suppose a command worked row by row and wrote each distance as soon as it had it. With P1 bad it fails on B to P1 before writing anything, the first cell still reads "1000", and the present test passes.

Moving the bad value to C changes that. B and P1 both have easting 520000, so the first side can be worked out and 1000 becomes 1000.005. Only the second side needs C. The row-by-row command would therefore leave "1000.005" in the first cell before error 13 appears, and a comparison with "1000" would catch it. The correct command works everything out first, so the cell still holds "1000" and the check passes.

I therefore run the bad easting at B, P1 and C in turn, for the text that is no number and for the one too large for a double. The P1 cases stay, so no existing coverage is lost. B costs almost nothing to add and shows that the message does not depend on which end of a side is bad. The expected messages stay the same: error number 13 for 52o000, and the format message ending in watch.txt for 1e400.

The No case has a similar blind spot. It runs without a watch.txt and checks that a single message was shown. That does catch a command that goes on to read the file, because the missing file would add a message. It says nothing about a command that ignores the answer when a good list is present, since no such list is there. I keep the run without a file and add one with a usable list, where ignoring No would correct the sheet and replace the file.

For the mismatch lists I add one with the right three names in another order: B, C, P1. The present lists vary the count, one name, or a trailing blank line. A comparison that treated the names as a set would pass all of them, yet it could pair the wrong eastings with a side. The contract of computeProjection requires the sheet's stations in order, so this list must be refused like the others.

Repeating seven or eight checks in every block would let the tests drift apart, so I put them in one member of the Projection fixture. A second member records the bytes of watch.txt just before the command runs, queues the answer, and then calls it. Recording them there means a case cannot forget to take the snapshot, or take it before the list is written.

The missing-file case needs some care. test::readBytes returns an empty array for a missing file, so comparing bytes alone cannot tell an absent watch.txt from an empty one that the command created. The shared check therefore also requires that the file exists exactly when the recorded bytes were not empty. That works because every list these tests write holds at least one line.

I also want to call computeProjection directly, since the command tests reach it only indirectly. It returns false for a list that does not match, raises error 13 for an easting that is not a number, and otherwise fills in a report and the new distance texts. In the success test I call it before the command runs, because afterwards watch.txt holds the report instead of the coordinates. Its report must equal the expected lines, and its distances must be "1000.005" and "250.501". If the command and the calculation ever disagree, the failure then says which of the two moved.

I do not assert a particular error number from computeProjection for 1e400. Its documented contract names 13 for an easting that is not a number, and the overflow is told to the person as a format message. The number behind that message is probably 321, but that would still have to be checked, and the message is what a person sees. The command-level check is enough there.

Since several checks now live in a shared member, a failure there would report the same line for every case. I set SCOPED_TRACE in each loop, with the joined list for the mismatches, the station index for the eastings, and whether a list was present for No. This also replaces the join that was streamed into a single expectation, so the failing case is named whichever check fails.

None of this changes what the command is expected to do. The existing message texts, report lines and distances keep their values, and the new expectations follow from the all-or-nothing contract. The additions must pass with the program as it stands. What they pin down is that a stopped command leaves both distances, both red marks, the input file, the backup and the text window as they were, and that the question always comes first.

@@ -1,6 +1,7 @@
 /*
  * Tests the side-length projection correction. projectedDistance is checked against the formula
- * alone. bianchangtaoyinggai_Click is driven through a temporary home whose sheet holds the
+ * alone, and computeProjection on lists that the command is also given.
+ * bianchangtaoyinggai_Click is driven through a temporary home whose sheet holds the
  * two-side traverse B, P1, C. The command first asks the kQuestion text; on Yes it reads
  * watch.txt, matches its station lines to the sheet's names, writes the corrected distances back
  * in red, and replaces watch.txt with a report that is also copied to d:\bak.txt and opened in a
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::traverse;
@@ -55,6 +57,39 @@
     // report replaces.
     QString watch() const { return paths::scratch(QStringLiteral("watch.txt")); }
     void writeWatch(const QStringList& lines) { writeTextLines(watch(), lines); }
+    // Writes the sheet's stations with this easting at one of them (0 is B, 2 is C) and 520000 at
+    // the others.
+    void writeWatchWithEasting(int station, const QString& easting)
+    {
+        const QString names[] = {QStringLiteral("B"), QStringLiteral("P1"), QStringLiteral("C")};
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << QStringLiteral("%1 1 %2 1").arg(names[i], i == station ? easting : QStringLiteral("520000"));
+        writeWatch(lines);
+    }
+    // watch.txt as it stood right before the click; empty when there was none.
+    QByteArray watchBefore;
+    // Runs the command with its question answered by this button. The answer is queued first,
+    // since the command asks at once.
+    void click(const QString& button)
+    {
+        watchBefore = test::readBytes(watch());
+        home.answer(QStringLiteral("button"), button);
+        bianchangtaoyinggai_Click(home.context);
+    }
+    // What must hold after a click that did not correct the sheet, whatever stopped it.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(sheet.stationText(stationCell(0, Column::Distance)), QStringLiteral("1000"));
+        EXPECT_EQ(sheet.stationText(stationCell(1, Column::Distance)), QStringLiteral("250.5"));
+        EXPECT_FALSE(sheet.cellRed(stationCell(0, Column::Distance)));
+        EXPECT_FALSE(sheet.cellRed(stationCell(1, Column::Distance)));
+        EXPECT_EQ(test::readBytes(watch()), watchBefore);
+        // A missing file reads as empty too, so a watch.txt made by the command shows only here.
+        EXPECT_EQ(QFile::exists(watch()), !watchBefore.isEmpty());
+        EXPECT_FALSE(QFile::exists(paths::resolve(QStringLiteral("d:\\bak.txt"))));
+        EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
+    }
 };
 
 } // namespace
@@ -89,9 +124,10 @@
     p.writeWatch({QStringLiteral("B   3381500.000   520000.000   45.678"),
                   QStringLiteral("P1        3381420.000   520000.000    47.10"),
                   QStringLiteral("C   3381280.432   521000.000   48.321")});
-    // The answer is queued before the click so the question is answered Yes.
-    p.home.answer(QStringLiteral("button"), QStringLiteral("Yes"));
-    bianchangtaoyinggai_Click(p.home.context);
+    // The calculation alone, on the same list, before the command replaces the file.
+    ProjectionResult result;
+    ASSERT_TRUE(computeProjection(p.sheet, readTextLines(p.watch()), result));
+    p.click(QStringLiteral("Yes"));
 
     ASSERT_EQ(test::messageTexts(p.home.ui), QStringList{kQuestion});
     EXPECT_EQ(test::messageTitle(p.home.ui, 0), QStringLiteral("重要提示"));
@@ -119,6 +155,9 @@
         QString(68, QLatin1Char('-')),
     };
     EXPECT_EQ(readTextLines(p.watch()), expected);
+    // The calculation gives the same report, and the texts the sheet now holds.
+    EXPECT_EQ(result.report, expected);
+    EXPECT_EQ(result.distances, (std::vector<QString>{QStringLiteral("1000.005"), QStringLiteral("250.501")}));
     // The backup at d:\bak.txt, resolved like the other paths, must hold the same bytes as the new
     // watch.txt.
     EXPECT_EQ(test::readBytes(QStringLiteral("d:\\bak.txt")), test::readBytes(p.watch()));
@@ -127,7 +166,7 @@
 
 TEST(Projection, AWatchListThatIsNotTheSheetsStationsChangesNothing)
 {
-    // Each list differs from the sheet's B, P1, C in count, in a name, or by a trailing blank
+    // Each list differs from the sheet's B, P1, C in count, name or order, or by a trailing blank
     // line, and each of these must stop the command.
     const QStringList cases[] = {
         // one station too many
@@ -137,71 +176,83 @@
         {QStringLiteral("B 1 520000 1"), QStringLiteral("P1 1 520000 1")},
         // another station in between
         {QStringLiteral("B 1 520000 1"), QStringLiteral("P9 1 520000 1"), QStringLiteral("C 1 520000 1")},
+        // the right stations in another order
+        {QStringLiteral("B 1 520000 1"), QStringLiteral("C 1 520000 1"), QStringLiteral("P1 1 520000 1")},
         // a blank line at the end
         {QStringLiteral("B 1 520000 1"), QStringLiteral("P1 1 520000 1"), QStringLiteral("C 1 520000 1"), QString()},
     };
     for (const QStringList& watch : cases) {
         Projection p;
+        // The joined list names the failing case.
+        SCOPED_TRACE(watch.join(QLatin1Char('|')).toStdString());
+        // The calculation refuses the list by itself.
+        ProjectionResult result;
+        EXPECT_FALSE(computeProjection(p.sheet, watch, result));
         p.writeWatch(watch);
-        const QByteArray before = test::readBytes(p.watch());
-        p.home.answer(QStringLiteral("button"), QStringLiteral("Yes"));
-        bianchangtaoyinggai_Click(p.home.context);
-        // Two messages are expected, the question and one error; the streamed join names the
-        // failing case.
-        EXPECT_EQ(test::messageTexts(p.home.ui).size(), 2) << watch.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(p.sheet.stationText(stationCell(0, Column::Distance)), QStringLiteral("1000"));
-        EXPECT_EQ(p.sheet.stationText(stationCell(1, Column::Distance)), QStringLiteral("250.5"));
-        EXPECT_EQ(test::readBytes(p.watch()), before);
-        // No backup file is written when the lists do not match.
-        EXPECT_FALSE(QFile::exists(paths::resolve(QStringLiteral("d:\\bak.txt"))));
-        EXPECT_TRUE(p.home.ui.textWindowFiles().isEmpty());
+        p.click(QStringLiteral("Yes"));
+        // Two messages are expected, the question and one error.
+        const QStringList m = test::messageTexts(p.home.ui);
+        EXPECT_EQ(m.size(), 2);
+        EXPECT_EQ(m.value(0), kQuestion);
+        p.expectNothingChanged();
     }
 }
 
 TEST(Projection, FailuresShowTheirNumberAndChangeNothing)
 {
     // With no watch.txt the second message carries error number 53. With an easting that does not
-    // parse as a number it carries 13. Neither changes the sheet.
+    // parse as a number it carries 13. C's easting counts for the second side alone, so that case
+    // catches a command that writes the first side before it has worked out the second.
     struct Case {
-        bool writeWatch;
+        int station; // the one with this easting, -1 for no watch.txt
         const char* easting;
         const char* message;
     } cases[] = {
-        {false, "", "错误号： 53"},
-        {true, "52o000", "错误号： 13"},
+        {-1, "", "错误号： 53"},
+        {0, "52o000", "错误号： 13"},
+        {1, "52o000", "错误号： 13"},
+        {2, "52o000", "错误号： 13"},
     };
     for (const Case& c : cases) {
         Projection p;
-        if (c.writeWatch)
-            p.writeWatch({QStringLiteral("B 1 520000 1"), QStringLiteral("P1 1 %1 1").arg(QLatin1String(c.easting)),
-                           QStringLiteral("C 1 520000 1")});
-        p.home.answer(QStringLiteral("button"), QStringLiteral("Yes"));
-        bianchangtaoyinggai_Click(p.home.context);
+        SCOPED_TRACE(c.station);
+        if (c.station >= 0) {
+            p.writeWatchWithEasting(c.station, QString::fromLatin1(c.easting));
+            ProjectionResult result;
+            EXPECT_EQ(test::errorOf([&] { computeProjection(p.sheet, readTextLines(p.watch()), result); }), 13);
+        }
+        p.click(QStringLiteral("Yes"));
         const QStringList m = test::messageTexts(p.home.ui);
         ASSERT_EQ(m.size(), 2);
+        EXPECT_EQ(m[0], kQuestion);
         EXPECT_EQ(m[1], QString::fromUtf8(c.message));
-        EXPECT_EQ(p.sheet.stationText(stationCell(0, Column::Distance)), QStringLiteral("1000"));
-    }
-    // An easting too large for a double is junk of watch.txt, named.
-    {
-        Projection p;
+        p.expectNothingChanged();
+    }
+    // An easting too large for a double is junk of watch.txt, named, at whichever station it is.
+    for (int station = 0; station < 3; ++station) {
+        Projection p;
+        SCOPED_TRACE(station);
         // The easting 1e400 overflows a double. It gives a format message that names watch.txt
-        // instead of a numbered error, and the file's bytes stay the same.
-        p.writeWatch({QStringLiteral("B 1 520000 1"), QStringLiteral("P1 1 1e400 1"), QStringLiteral("C 1 520000 1")});
-        const QByteArray before = test::readBytes(p.watch());
-        p.home.answer(QStringLiteral("button"), QStringLiteral("Yes"));
-        bianchangtaoyinggai_Click(p.home.context);
+        // instead of a numbered error.
+        p.writeWatchWithEasting(station, QStringLiteral("1e400"));
+        p.click(QStringLiteral("Yes"));
         const QStringList m = test::messageTexts(p.home.ui);
         ASSERT_EQ(m.size(), 2);
+        EXPECT_EQ(m[0], kQuestion);
         EXPECT_TRUE(m[1].startsWith(QStringLiteral("文件格式不正确：")) && m[1].endsWith(QStringLiteral("watch.txt")))
             << m[1].toStdString();
-        EXPECT_EQ(p.sheet.stationText(stationCell(0, Column::Distance)), QStringLiteral("1000"));
-        EXPECT_EQ(test::readBytes(p.watch()), before);
-    }
-    // Answering No ends the command before anything is read.
-    Projection p;
-    p.home.answer(QStringLiteral("button"), QStringLiteral("No"));
-    bianchangtaoyinggai_Click(p.home.context);
-    // Only the question was shown, so nothing after it produced a message.
-    EXPECT_EQ(test::messageTexts(p.home.ui).size(), 1);
-}
+        p.expectNothingChanged();
+    }
+    // Answering No ends the command before anything is read. A command that went on would add a
+    // message without watch.txt, and would correct the sheet with a good one.
+    for (const bool listed : {false, true}) {
+        Projection p;
+        SCOPED_TRACE(listed);
+        if (listed)
+            p.writeWatchWithEasting(1, QStringLiteral("520000"));
+        p.click(QStringLiteral("No"));
+        // Only the question was shown, so nothing after it produced a message.
+        EXPECT_EQ(test::messageTexts(p.home.ui), QStringList{kQuestion});
+        p.expectNothingChanged();
+    }
+}
